The date texts offer day, month and year forms, but none names the calendar week, which German business documents often use for delivery periods. Date style 7 should give the week as "KW 51/2026". Style 8 should add its first and last day, as in "KW 51/2026 (14.12. - 20.12.2026)". Weeks around New Year must carry the right year, because a wrong one misstates the period by a year.

The switch over style in dateText has no form that names a calendar week. Its last case, 6, builds an English text from the ordinal day, the month name and day.year(), and any number without a case falls to default and returns an empty QString. For 19.12.2026, styles 7 and 8 therefore both give an empty text today. A caller who wants the week would have to work it out from the date itself, and the year is easy to get wrong there.

The trap is that an ISO 8601 week belongs to the year that holds its Thursday, which is not always the year of the day. 01.01.2027 is a Friday in week 53 of 2026, so a text that pairs the week number with day.year(), as style 6 does for its month, would read "KW 53/2027". QDate::weekNumber returns the matching year through its pointer argument, so I take both values from that one call. With that, 01.01.2027 gives "KW 53/2026" in style 7, and 19.12.2026 gives "KW 51/2026".

I want two styles because the uses differ: a list column needs the short form, while a letter reads better when the days are spelled out. Style 8 reuses the style 7 text and puts the span in parentheses. The span starts on the Monday found through dayOfWeek(), which counts Monday as 1, and ends six days later. The first day normally leaves its year out, so 19.12.2026 gives "KW 51/2026 (14.12. - 20.12.2026)". When Monday and Sunday fall in different years, both dates carry the year, and 01.01.2027 gives "KW 53/2026 (28.12.2026 - 03.01.2027)". Qt's date format patterns have no field for the week number, so a plain pattern passed to german().toString() would not do; fmt with two numbers does.

The new forms belong in dateText because the style number is already how callers choose a form. dayNumberText and macSecondsDateText take a date style too, so they probably gain both forms without further work. The callers I know of pass style 1 or 2, and those results do not change. What does change is that 7 and 8 stop giving an empty text, so it still has to be checked that no caller or test relies on that. Numbers outside the handled cases still reach default. The style list in the header ends at 6 and should get the two new entries separately; until then, the comments beside the cases describe them.

A test should pin 19.12.2026 in both styles as the ordinary case, and 01.01.2027 for the week year and for the span with two years. A Monday and a Sunday of the same week should give the same text, which guards the step back to Monday. A day at the end of December that already lies in week 1 covers the opposite direction: 31.12.2025 should give "KW 1/2026". Nil should stay empty in both styles, as the header promises for dateText.

@@ -18,6 +18,27 @@
 {
     static const QLocale l(QLocale::German, QLocale::Germany);
     return l;
+}
+
+// The calendar week after ISO 8601, "KW 51/2026". The year is the one the week belongs to, which
+// around New Year can differ from the year of the day: 01.01.2027 lies in KW 53/2026.
+QString calendarWeekText(const QDate& day)
+{
+    int weekYear = 0;
+    const int week = day.weekNumber(&weekYear);
+    return fmt(QStringLiteral("KW %ld/%ld"), week, weekYear);
+}
+
+// Monday to Sunday of the week around the day, "14.12. - 20.12.2026". The first day shows its year
+// only when the week runs across New Year, "28.12.2026 - 03.01.2027".
+QString weekSpanText(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    const QDate sunday = monday.addDays(6);
+    const QString mondayFormat =
+        monday.year() == sunday.year() ? QStringLiteral("dd.MM.") : QStringLiteral("dd.MM.yyyy");
+    return german().toString(monday, mondayFormat) + QLatin1String(" - ")
+           + german().toString(sunday, QStringLiteral("dd.MM.yyyy"));
 }
 
 QString zoneName(const QDateTime& t, QTimeZone::NameType type)
@@ -55,6 +76,10 @@
     case 6:
         return fmt(QStringLiteral("%@ %@ %ld"), ordinalDayText(day.day()),
                    QLocale::c().monthName(day.month(), QLocale::LongFormat), day.year());
+    // Calendar week, "KW 51/2026".
+    case 7: return calendarWeekText(day);
+    // Calendar week with its days, "KW 51/2026 (14.12. - 20.12.2026)".
+    case 8: return fmt(QStringLiteral("%@ (%@)"), calendarWeekText(day), weekSpanText(day));
     default: return QString();
     }
 }
